The night-lit model step at the end of UpdateSunAndMoon mixes its "does this model have a night-only group" test into a nested loop with a continue, a flag write and a break. Make the step readable at a glance, with the same models marked for recompiling.

When DayFlag differs from dayAtPreviousUpdate, UpdateSunAndMoon goes through Models(), skips null entries, and searches each model's Groups for one with OnlyAtNight set. The first such group sets NeedsCompile on the model and breaks out of the inner loop. The inner loop therefore only answers a yes-or-no question about the model, but it is written as an action on the model, buried under three further levels of nesting. A reader has to work out that the break leaves only the group loop and that the write happens at most once per model.

I move the question into a small function in the file's anonymous namespace, which takes the model by const reference and returns true at the first group with OnlyAtNight. The outer loop then needs a single condition: the pointer is not null and the model has such a group. std::any_of would also express the search, but it needs another header and a lambda for a two-line loop, so a plain loop with an early return is enough. A new member on ThreeDeeStudioClass would mean changing its header for a test that this step needs only here.

The null check has to stay in front of the call, because the function dereferences the model; the && guarantees that order. A model without groups gives false, so its NeedsCompile is left alone. NeedsCompile is still only ever set here, never cleared, so a model that is already waiting for a compile keeps waiting.

Take a model with three groups where only the second has OnlyAtNight, and let DayFlag go from true to false. The present loop sets NeedsCompile at the second group and breaks; the new condition is true after looking at the same two groups and sets the same flag. With no such group, both leave NeedsCompile as it was. A test should pin down both models, a null entry between them, and an update where DayFlag does not change, which must mark nothing.

@@ -14,6 +14,13 @@
 
 // Days since 30 December 1899 of the first and the last day of the years 1 to 9999.
 constexpr double kFirstDate = -693593, kLastDate = 2958466;
+
+// Whether a group of the model is marked OnlyAtNight, so that the model is compiled anew when DayFlag turns.
+bool HasNightOnlyGroup(const ThreeDeeStudioClass& model) {
+    for (const MeshGroupType& group : model.Groups)
+        if (group.OnlyAtNight) return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,12 +68,6 @@
     skyNeedsUpdate = true;
     if (ShowSunAndMoonTexts) ShowSunAndMoonTexts(sun->PanelText(), moon->PanelText());
     if (DayFlag != dayAtPreviousUpdate)
-        for (ThreeDeeStudioClass* model : Models()) {
-            if (!model) continue;
-            for (const MeshGroupType& group : model->Groups)
-                if (group.OnlyAtNight) {
-                    model->NeedsCompile = true;
-                    break;
-                }
-        }
+        for (ThreeDeeStudioClass* model : Models())
+            if (model && HasNightOnlyGroup(*model)) model->NeedsCompile = true;
 }
